In the parameter table's seed, the names of the twenty para columns stand in one list, and the values of a row are put together separately, further down. Only their order connects the two. Someone who adds, moves or removes a column has to count positions in both, and two swapped numbers would give a new library wrong lending rules without any error. Please rework the seed so that each column's name stands together with the values it receives. A new database must get exactly the same rows, columns and column order as today.

seedParameters() describes the same twenty columns twice. The first description is the QStringList named columns, which runs from hmcd to flh1. The second is the loop body, which builds each row from a length, six calls to item(), an eleven-value block for the reader type, and finally the reader unit and the class pattern. The two descriptions agree only because their orders happen to match, and nothing in the loop body states which value belongs to which name.

The reader type block is the weakest part. Its eleven values are assigned to a list called type, which is first created with a bare 11 so that a row without a type still has the right width. A new lending rule therefore needs a new name in the right position of columns, a new value in the right position of the assignment, and a change of 11 to 12. If the last step is forgotten, rows with a type and rows without one have different lengths.

A wrong count would probably surface in insertRows(), which expects one value per column name. A wrong order would not. Renewals and reservations are both plain integers and stand next to each other, under xjcs and yjsl. If the two values changed places, the seeded type would get 3 renewals and 1 reservation instead of 1 and 3. Every statement would succeed, and the lending programs would apply the wrong rules.

So I want the pair of name and values to be the unit the seed is written in. A small struct, Column, holds a name and a QVariantList with the values from row 1 on. seedParameters() then contains a single list of such columns, and both the name list and the rows are derived from it. Moving an entry moves its name and its values together, so the order can no longer go wrong between them.

I considered keeping the row-wise construction and only adding a comparison of the two lengths. That would catch a missing value but not a swapped one, and swapping is the mistake that stays silent. I also considered giving each row a map keyed by column name, but then every name would be looked up a hundred times and the column order would need a list of its own again. The data is column-shaped anyway: each list fills one column from the top.

Three kinds of column need a way into the struct. The plain lists go through listColumn(), which copies a QStringList into a QVariantList, so each item remains a text value as item() makes it today. The number lengths are only two values, so that column is written out directly from kBookBarcodeLength and kReaderCardLength. Its first value lands in row 1 and its second in row 2, as the comments on those constants say.

For the reader types I use typeColumn(), a template that takes the column name and a pointer to a member of ReaderType. The entry for zdjs then names loanQuota explicitly, and a reader can check it against the struct without counting. The template collects that field from each element of kReaderTypes, so a second reader type would appear in all eleven columns with no further work.

The one field that needs care is overduePerDay, because it is a Money and the present code stores it through toDbValue(). A QVariant cannot be constructed implicitly from a Money, so I add two overloads of columnValue(): one passes a QVariant through, and the other takes a Money and returns toDbValue(). Integers and texts convert to QVariant and take the first. The header does say that a QVariant holding a Money is bound as its cents, but I prefer to keep the conversion the seed already uses.

The class patterns are computed today inside the loop, from the k-th letter of kMainClassLetters followed by a percent sign. I move that into classPatterns(), which returns the patterns as a QStringList, and flh1 becomes an ordinary list column. The patterns keep the order of the letters, so row 1 still gets the first letter's pattern, and rows beyond the last letter still get Null.

Null filling has to stay exact, since the table is delivered with kParaRows rows whatever the lists contain. Today item() returns an empty QVariant past the end of a list, and the length, type and pattern variables start out empty for the same reason. In the new loop, column.values.value(k) covers all of these cases, because QList::value() returns a default-constructed value for an index out of range, and for a QVariant that is the null one. The separate width of 11 is no longer needed.

Take the first row, where k is 0. The present lines give 7 for hmcd, then the first item of each list, then 普通读者 with 5, 30, 1, 3, 7, the texts 1.00 and 2.00, ten cents, 0 and 1. With the new lines the hmcd column yields 7 at index 0, dzlx yields 普通读者, zdjs yields 5, and pl2 yields ten cents through toDbValue(). The column order in the new list is the present one, so the row is identical, value for value.

Now take the second row, where k is 1. Today hmcd receives kReaderCardLength, which is also 7, and because kReaderTypes has one element the eleven type columns stay Null. In the new form the hmcd column has a second value, 7, while each type column holds a single value, so value(1) gives Null for all eleven. From the third row on hmcd is Null in both versions.

A list longer than kParaRows loses its surplus today, because the loop stops at the hundredth row. The new loop has the same bound, so this does not change. The signature of seedParameters() stays as it is, and seed.cpp goes on calling it with the database alone. The comment at the head also gains a sentence saying where a column is described, because that is what the next person to add one looks for.

A test should pin down the content of a freshly seeded table rather than the helpers. It should check that para has 100 rows, that ids 1 and 2 hold 7 in hmcd, and that the first row holds 1 in xjcs, 3 in yjsl and 10 in pl2. It should also check that dzlx and the rule columns are Null in the second row. The neighbouring integers matter most, because those are the values a swapped order would confuse.

@@ -4,6 +4,9 @@
 // A list keeps item k in the k-th row (by id). Most list editors rewrite their
 // column in the rows that exist and never add rows, so the table is delivered
 // with kParaRows rows: that is how long such a list can grow.
+//
+// seedParameters() names each column together with the values it gets; the rows
+// are made from these pairs.
 
 #include "common/db/db_error.h"
 #include "common/db/setup/seed/seed_rows.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kParaRows = 100;
+
+// A column of the table: its name and its values from row 1 on. The rows after
+// its last value hold Null.
+struct Column {
+    QString name;
+    QVariantList values;
+};
 
 constexpr int kBookBarcodeLength = 7;  // row 1
 constexpr int kReaderCardLength = 7;   // row 2
@@ -50,6 +60,18 @@
      Money::fromCents(10), 0, 1},
 };
 
+// A field of a reader type as its column stores it.
+QVariant columnValue(const QVariant& value) { return value; }
+QVariant columnValue(Money amount) { return amount.toDbValue(); }
+
+// The column `name` holding one field of each reader type.
+template <typename Field>
+Column typeColumn(const QString& name, Field ReaderType::*field) {
+    Column column{name, {}};
+    for (const ReaderType& type : kReaderTypes) column.values << columnValue(type.*field);
+    return column;
+}
+
 // Main classes of the Chinese Library Classification, as patterns of their
 // class numbers for the printing and export choice lists.
 const QString kMainClassLetters = QStringLiteral("ABCDEFGHIJKNOPQRSTUVXZ");
@@ -68,45 +90,51 @@
                                QStringLiteral("第3版"), QStringLiteral("修订版"),
                                QStringLiteral("增订版")};
 
-QVariant item(const QStringList& list, int k) {
-    return k < list.size() ? QVariant(list.at(k)) : QVariant();
+// The column `name` holding the items of a list.
+Column listColumn(const QString& name, const QStringList& list) {
+    return {name, QVariantList(list.begin(), list.end())};
+}
+
+// One pattern per main class: its letter and "%".
+QStringList classPatterns() {
+    QStringList patterns;
+    for (const QChar letter : kMainClassLetters) patterns << QString(letter) + QLatin1Char('%');
+    return patterns;
 }
 
 }  // namespace
 
 void seedParameters(Database& db) {
-    const QStringList columns = {
-        QStringLiteral("hmcd"), QStringLiteral("gcdz"), QStringLiteral("kb"),
-        QStringLiteral("wxlx"), QStringLiteral("yz"),   QStringLiteral("bb"),
-        QStringLiteral("gczt"), QStringLiteral("dzlx"), QStringLiteral("zdjs"),
-        QStringLiteral("jrrq"), QStringLiteral("xjcs"), QStringLiteral("yjsl"),
-        QStringLiteral("yjts"), QStringLiteral("pl"),   QStringLiteral("pl1"),
-        QStringLiteral("pl2"),  QStringLiteral("wz"),   QStringLiteral("ws"),
-        QStringLiteral("dzdw"), QStringLiteral("flh1"),
+    const QList<Column> table = {
+        Column{QStringLiteral("hmcd"), {kBookBarcodeLength, kReaderCardLength}},
+        listColumn(QStringLiteral("gcdz"), kLocations),
+        listColumn(QStringLiteral("kb"), kSizes),
+        listColumn(QStringLiteral("wxlx"), kDocumentTypes),
+        listColumn(QStringLiteral("yz"), kLanguages),
+        listColumn(QStringLiteral("bb"), kEditions),
+        listColumn(QStringLiteral("gczt"), kCopyStatuses),
+        typeColumn(QStringLiteral("dzlx"), &ReaderType::name),
+        typeColumn(QStringLiteral("zdjs"), &ReaderType::loanQuota),
+        typeColumn(QStringLiteral("jrrq"), &ReaderType::loanDays),
+        typeColumn(QStringLiteral("xjcs"), &ReaderType::renewals),
+        typeColumn(QStringLiteral("yjsl"), &ReaderType::reservations),
+        typeColumn(QStringLiteral("yjts"), &ReaderType::reservationDays),
+        typeColumn(QStringLiteral("pl"), &ReaderType::damageFactor),
+        typeColumn(QStringLiteral("pl1"), &ReaderType::lossFactor),
+        typeColumn(QStringLiteral("pl2"), &ReaderType::overduePerDay),
+        typeColumn(QStringLiteral("wz"), &ReaderType::withoutCard),
+        typeColumn(QStringLiteral("ws"), &ReaderType::mayReserve),
+        listColumn(QStringLiteral("dzdw"), kReaderUnits),
+        listColumn(QStringLiteral("flh1"), classPatterns()),
     };
+
+    QStringList columns;
+    for (const Column& column : table) columns << column.name;
 
     QList<QVariantList> rows;
     for (int k = 0; k < kParaRows; ++k) {
-        QVariant length;
-        if (k == 0) length = kBookBarcodeLength;
-        if (k == 1) length = kReaderCardLength;
-
-        QVariantList type(11);  // dzlx and its ten rule columns, Null when no type
-        if (k < kReaderTypes.size()) {
-            const ReaderType& t = kReaderTypes.at(k);
-            type = {t.name,         t.loanQuota,    t.loanDays,      t.renewals,
-                    t.reservations, t.reservationDays, t.damageFactor, t.lossFactor,
-                    t.overduePerDay.toDbValue(), t.withoutCard, t.mayReserve};
-        }
-
-        QVariant pattern;
-        if (k < kMainClassLetters.size()) pattern = kMainClassLetters.mid(k, 1) + QLatin1Char('%');
-
-        QVariantList row = {length,          item(kLocations, k), item(kSizes, k),
-                            item(kDocumentTypes, k), item(kLanguages, k), item(kEditions, k),
-                            item(kCopyStatuses, k)};
-        row += type;
-        row << item(kReaderUnits, k) << pattern;
+        QVariantList row;
+        for (const Column& column : table) row << column.values.value(k);
         rows << row;
     }
     insertRows(db, QStringLiteral("para"), columns, rows);
